The tests for the BIOS character and cursor operations miss promised behaviour at several edges. The test named for refusing modes 5 and 6 tries just mode 6, a missing count is judged by a single cell, and page 2 is tried with print_at_cursor alone. Please also cover put_cell and put_cell_advance, characters above 127, empty text, centred text of odd length and of exactly 80 columns, clearing from columns 0 and 79, border colours 0 and 15, and cursor_right at the top and bottom rows. A regression there should fail a test. Existing checks must stay.

The header promises quite precise behaviour for the character and cursor operations, and the tests I am looking at pin the middle of that behaviour better than its ends. The clearest case is ClearToEolRefusesModesFiveAndSix. Its name covers two modes, but the body sets start_mode to 6 and calls clear_to_eol once. If the refusal for mode 5 disappeared, this test would still pass under a name that says otherwise.

NoCountWritesNothing has a similar weakness. It calls put_cells with 0 and put_chars with -5, so neither writer sees both a zero and a negative count. Afterwards it looks at row 6, column 0 and at no other cell. Its own comment explains that -5 would reach the BIOS as 65531 cells, which is a mistake that damages far more than one position.

The single-cell writers are part of the same contract. put_cell writes one cell and leaves the cursor, while put_cell_advance also moves the cursor one column right without wrapping. The difference between them is only the cursor, so I want a test for each, placed beside the tests for the repeating writers.

I use the last column for both, because that is where an unwanted wrap shows. put_cell gets character 0xDB in colour 14 on 4 at row 12, column 79. The attribute is 0x0E + 0x40 = 0x4E, the cursor has to stay at (12, 79), and the cells at (12, 78) and (13, 0) have to keep the pattern. 0xDB also shows that a character above 127 arrives unchanged.

For put_cell_advance I start at column 78 and write twice. The first call leaves the cursor at (12, 79) and the second at (12, 80). Column 80 looks odd, but the header says that the cursor moves one column right with no wrap, and the neighbouring print_at_cursor test already expects a cursor at column 81 after three characters from column 78. Expecting 80 is therefore consistent with behaviour that is pinned already.

Three of the tests need to say that a whole area is untouched, so a small helper, expect_positions, compares a range of rows with the pattern that fill_with_positions lays down. I let it stop at the first difference and name the row and column. A runaway write would otherwise print up to 2000 failures for one cause. Comparing a few sampled cells instead would be shorter, but sampling is exactly the weakness of the zero-count test.

With the helper, the count test runs both writers over 0, -1, -5 and -32768 and then checks all 25 rows. Suppose that put_cells let -1 through as 65535. The present lines never pass that value to put_cells, so they would pass. The new lines would fail at the first overwritten cell. The two original calls, 0 for put_cells and -5 for put_chars, remain among the combinations, and the cell at (6, 0) lies inside the checked rows. I also check that the cursor stays at (6, 0).

print_at_cursor takes a const char pointer, where plain char may be signed, so bytes above 127 deserve a case of their own. The text "\xC9\xCD\xBB" in colour 7 on 1 has to give the cells 0xC9, 0xCD and 0xBB with attribute 0x17, and the cursor goes from column 20 to 23. Before that, an empty text at the same place must write nothing and leave the cursor at column 20. Doing both in one test works because the second half relies on the cursor not having moved.

For display pages, WritersUseTheActivePage selects page 2 with four lines of register setup and then tries print_at_cursor. The header puts the whole group of operations on the active page, and an operation that computes a column or a count itself could easily be tied to page 0. I move the page selection into the fixture as select_page and give row_text a page argument that defaults to 0. Existing calls of row_text with three arguments therefore read the same cells as before.

The new page test fills page 2 with the pattern, selects it and runs put_cell_advance, print_centred and clear_to_eol on rows 15, 16 and 17. It looks for the results on page 2 and then requires rows 15 to 17 of page 0 to be intact. Checking both sides matters, because a writer that wrote to both pages would satisfy the first half alone.

Centring has two boundaries worth fixing. Nine characters leave 71 spare columns, and integer division gives column 35, so the text occupies columns 35 to 43 with the pattern intact at 34 and 44. A text of exactly 80 characters leaves no spare column and must fill the row without touching (19, 79) or (21, 0). The 100-character test next to it covers the too-wide side, but its text runs on past the row, so it cannot show that a text that fits exactly stays inside. I use colour 14 on 4 for the nine characters, so that the colour arguments are checked as well.

For clear_to_eol, the text-mode test beside the graphics one starts at column 75. I add the two extremes: from column 0 all 80 characters become blanks, and from column 79 exactly one does. An error of one in the count shows up either as a leftover character or as a changed cell in the next row, so the cells at (11, 0) and (12, 0) are compared with the pattern too.

The graphics test becomes parameterised over modes 5 and 6. I prefer that to a loop in one body, since each mode then gets a fresh TestMachine and its own name in the output. I also fill the video memory after the rebuild and compare it after the refusal, because the header says that failures leave the screen unchanged. The old check for -1 in mode 6 is kept. Mode 4 stays out, as the header names only 5 and 6 for clear_to_eol.

The remaining additions are table rows and short checks. For the border, 15 is the highest colour allowed, a refused 16 must then leave 15 in place, and 0 must be accepted as a real colour. For cursor_right, row 0 shows the ordinary move to column 79 and the wrap to row 1, while rows 42 and 49 are the true last lines of the 43-line and 50-line screens, where the result is -1 and the cursor stays. All of these expectations follow from the header, so the program itself does not need to change.

@@ -36,6 +36,18 @@
 
 // BIOS writers -------------------------------------------------------------------------------
 
+// Checks that these rows of page 0 still hold the pattern of fill_with_positions. It stops at the
+// first changed cell, because a runaway write would otherwise report hundreds of them.
+void expect_positions(const TestMachine& tm, int first_row, int last_row)
+{
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            ASSERT_EQ(video_cell(tm, row, col), position_cell(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 class BiosText : public ::testing::Test {
 protected:
     // The pattern makes a stray write visible, whether it hits the character or just the
@@ -53,13 +65,23 @@
         return {row, col};
     }
 
-    // Reads page 0 straight from video memory, which leaves the cursor alone. The range should end
+    // Makes `page` the active display page through service 05h. The BIOS keeps a cursor position
+    // per page, so a test sets the cursor after this call.
+    void select_page(std::uint8_t page)
+    {
+        RegisterBlock regs{};
+        regs.ah = 0x05;
+        regs.al = page;
+        call_interrupt(0x10, &regs, &regs);
+    }
+
+    // Reads a page straight from video memory, which leaves the cursor alone. The range should end
     // by column 79, since the address simply runs on into the next row.
-    std::string row_text(int row, int from, int count)
+    std::string row_text(int row, int from, int count, int page = 0)
     {
         std::string text;
         for (int col = from; col < from + count; ++col) {
-            text += static_cast<char>(video_cell(tm, row, col).ch);
+            text += static_cast<char>(video_cell(tm, row, col, page).ch);
         }
         return text;
     }
@@ -81,6 +103,33 @@
     EXPECT_EQ(cursor(), std::make_pair(4, 10));
 }
 
+TEST_F(BiosText, PutCellWritesOneCellAndLeavesTheCursor)
+{
+    cursor_set(12, 79);
+    // In the last column a second cell would land at the start of row 13. The character is above
+    // 127, so it also has to arrive without being taken for a negative number.
+    put_cell(0xDB, 14, 4);
+
+    EXPECT_EQ(video_cell(tm, 12, 78), position_cell(12, 78));
+    EXPECT_EQ(video_cell(tm, 12, 79), (Cell{0xDB, 0x4E}));
+    EXPECT_EQ(video_cell(tm, 13, 0), position_cell(13, 0));
+    EXPECT_EQ(cursor(), std::make_pair(12, 79));
+}
+
+TEST_F(BiosText, PutCellAdvanceMovesOneColumnWithoutWrapping)
+{
+    cursor_set(12, 78);
+    put_cell_advance('a', 20, 1);
+    EXPECT_EQ(cursor(), std::make_pair(12, 79));
+    // From the last column the cursor goes on to column 80 of the same row.
+    put_cell_advance('b', 7, 0);
+    EXPECT_EQ(cursor(), std::make_pair(12, 80));
+
+    EXPECT_EQ(video_cell(tm, 12, 78), (Cell{'a', 0x94}));
+    EXPECT_EQ(video_cell(tm, 12, 79), (Cell{'b', 0x07}));
+    EXPECT_EQ(video_cell(tm, 13, 0), position_cell(13, 0));
+}
+
 TEST_F(BiosText, PutCharsKeepsTheAttributes)
 {
     cursor_set(6, 0);
@@ -96,12 +145,16 @@
 TEST_F(BiosText, NoCountWritesNothing)
 {
     cursor_set(6, 0);
-    put_cells(0, 'x', 7, 0);
     // The BIOS takes its repeat count as an unsigned word, where -5 would mean 65531 cells.
     // Negative counts therefore have to be stopped before the interrupt, just like zero.
-    put_chars(-5, 'x');
-
-    EXPECT_EQ(video_cell(tm, 6, 0), position_cell(6, 0));
+    const std::int16_t counts[] = {0, -1, -5, -32768};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(count);
+        put_cells(count, 'x', 7, 0);
+        put_chars(count, 'x');
+        expect_positions(tm, 0, 24);
+        EXPECT_EQ(cursor(), std::make_pair(6, 0));
+    }
 }
 
 TEST_F(BiosText, PrintAtCursorShowsControlCharactersAsGlyphsAndAdvances)
@@ -119,14 +172,27 @@
     EXPECT_EQ(cursor(), std::make_pair(3, 81));
 }
 
+TEST_F(BiosText, PrintAtCursorTakesAnEmptyTextAndHighCharacters)
+{
+    cursor_set(14, 20);
+    print_at_cursor("", 15, 4);
+    EXPECT_EQ(video_cell(tm, 14, 20), position_cell(14, 20));
+    EXPECT_EQ(cursor(), std::make_pair(14, 20));
+
+    // Line-drawing characters are above 127, where a plain char may be negative.
+    print_at_cursor("\xC9\xCD\xBB", 7, 1);
+    EXPECT_EQ(video_cell(tm, 14, 20), (Cell{0xC9, 0x17}));
+    EXPECT_EQ(video_cell(tm, 14, 21), (Cell{0xCD, 0x17}));
+    EXPECT_EQ(video_cell(tm, 14, 22), (Cell{0xBB, 0x17}));
+    EXPECT_EQ(video_cell(tm, 14, 23), position_cell(14, 23));
+    EXPECT_EQ(cursor(), std::make_pair(14, 23));
+}
+
 TEST_F(BiosText, WritersUseTheActivePage)
 {
-    RegisterBlock regs{};
-    // Service 05h selects page 2 before the cursor is set, because the BIOS keeps a cursor
-    // position per page and the text has to start from the one on page 2.
-    regs.ah = 0x05;
-    regs.al = 2;
-    call_interrupt(0x10, &regs, &regs);
+    // Page 2 is selected before the cursor is set, because the text has to start from the cursor
+    // position of that page.
+    select_page(2);
 
     cursor_set(1, 1);
     print_at_cursor("pg", 7, 0);
@@ -140,6 +206,28 @@
     EXPECT_EQ(page, 2);
 }
 
+TEST_F(BiosText, AdvancingCentringAndClearingUseTheActivePage)
+{
+    fill_with_positions(tm, 2);
+    select_page(2);
+
+    cursor_set(15, 0);
+    put_cell_advance('p', 7, 0);
+    EXPECT_EQ(video_cell(tm, 15, 0, 2), (Cell{'p', 0x07}));
+    EXPECT_EQ(cursor(), std::make_pair(15, 1));
+
+    cursor_set(16, 5);
+    ASSERT_EQ(print_centred("0123456789", 7, 0), 0);
+    EXPECT_EQ(row_text(16, 35, 10, 2), "0123456789");
+
+    cursor_set(17, 70);
+    ASSERT_EQ(clear_to_eol(), 0);
+    EXPECT_EQ(row_text(17, 70, 10, 2), std::string(10, ' '));
+
+    // The same rows of page 0 must not have received a copy.
+    expect_positions(tm, 15, 17);
+}
+
 TEST_F(BiosText, PrintCentredStartsHalfTheSpareColumnsIn)
 {
     cursor_set(9, 5);
@@ -160,6 +248,25 @@
     // An empty text is refused before the cursor moves.
     EXPECT_EQ(print_centred("", 7, 0), -1);
     EXPECT_EQ(cursor(), std::make_pair(11, 40));
+}
+
+TEST_F(BiosText, PrintCentredHandlesOddAndFullWidths)
+{
+    cursor_set(18, 0);
+    // Nine characters leave 71 spare columns, and the odd one goes to the right of the text.
+    ASSERT_EQ(print_centred("123456789", 14, 4), 0);
+    EXPECT_EQ(video_cell(tm, 18, 34), position_cell(18, 34));
+    EXPECT_EQ(video_cell(tm, 18, 35), (Cell{'1', 0x4E}));
+    EXPECT_EQ(video_cell(tm, 18, 43), (Cell{'9', 0x4E}));
+    EXPECT_EQ(video_cell(tm, 18, 44), position_cell(18, 44));
+
+    // A text exactly as wide as the screen fills its row and touches neither neighbour.
+    const std::string full(80, 'w');
+    cursor_set(20, 40);
+    ASSERT_EQ(print_centred(full.c_str(), 7, 0), 0);
+    EXPECT_EQ(row_text(20, 0, 80), full);
+    EXPECT_EQ(video_cell(tm, 19, 79), position_cell(19, 79));
+    EXPECT_EQ(video_cell(tm, 21, 0), position_cell(21, 0));
 }
 
 TEST_F(BiosText, PrintCentredStartsATooWideTextAtTheLeftEdge)
@@ -187,15 +294,40 @@
     EXPECT_EQ(cursor(), std::make_pair(7, 75));
 }
 
-TEST(BiosTextGraphics, ClearToEolRefusesModesFiveAndSix)
+TEST_F(BiosText, ClearToEolWorksFromTheFirstAndTheLastColumn)
+{
+    cursor_set(10, 0);
+    ASSERT_EQ(clear_to_eol(), 0);
+    EXPECT_EQ(row_text(10, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(video_cell(tm, 11, 0), position_cell(11, 0));
+
+    cursor_set(11, 79);
+    ASSERT_EQ(clear_to_eol(), 0);
+    EXPECT_EQ(video_cell(tm, 11, 78), position_cell(11, 78));
+    EXPECT_EQ(video_cell(tm, 11, 79), (Cell{' ', position_cell(11, 79).attr}));
+    EXPECT_EQ(video_cell(tm, 12, 0), position_cell(12, 0));
+}
+
+// The parameter is the graphics mode in which the machine starts.
+class BiosTextGraphics : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(BiosTextGraphics, ClearToEolRefusesTheMode)
 {
     TestMachine tm;
     tm.config.video.adapter = pc::Adapter::cga;
-    // Mode 6 is the graphics mode tried here, and the refusal is reported through the result.
-    tm.config.video.start_mode = 6;
+    tm.config.video.start_mode = GetParam();
     tm.rebuild();
+    // The bytes mean pixels in these modes, but the pattern still shows whether any of them
+    // changed.
+    fill_with_positions(tm);
+
     EXPECT_EQ(clear_to_eol(), -1);
-}
+    expect_positions(tm, 0, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BiosTextGraphics,
+                         ::testing::Values(std::uint8_t{5}, std::uint8_t{6}),
+                         [](const auto& info) { return "mode_" + std::to_string(info.param); });
 
 TEST_F(BiosText, CursorLeftStopsAtColumnZero)
 {
@@ -217,6 +349,13 @@
     EXPECT_EQ(tm.machine->border_colour(), 0);
     EXPECT_EQ(set_border_colour(5), 0);
     EXPECT_EQ(tm.machine->border_colour(), 5);
+    EXPECT_EQ(set_border_colour(15), 0);
+    EXPECT_EQ(tm.machine->border_colour(), 15);
+    // A refused colour leaves the one set before, and 0 is a colour like the others.
+    EXPECT_EQ(set_border_colour(16), -1);
+    EXPECT_EQ(tm.machine->border_colour(), 15);
+    EXPECT_EQ(set_border_colour(0), 0);
+    EXPECT_EQ(tm.machine->border_colour(), 0);
 }
 
 // cursor_right --------------------------------------------------------------------------------
@@ -241,6 +380,10 @@
     {"row_24_stops_in_50_lines", 50, 24, 79, -1, 24, 79},
     {"row_30_stops_in_50_lines", 50, 30, 79, -1, 30, 79},
     {"row_30_moves_within_the_row", 50, 30, 10, 0, 30, 11},
+    {"column_78_of_row_0_moves_to_79", 25, 0, 78, 0, 0, 79},
+    {"last_column_of_row_0_wraps", 25, 0, 79, 0, 1, 0},
+    {"last_row_of_43_lines_stops", 43, 42, 79, -1, 42, 79},
+    {"last_row_of_50_lines_stops", 50, 49, 79, -1, 49, 79},
 };
 
 class CursorRight : public ::testing::TestWithParam<CursorRightCase> {
